The benchmarks time single erf and erfc terms, but a blurred streak's model needs the sum of two erfs at each pixel, one for each end of the segment. `QuickErfSums` exists for that sum and nothing here measures it, so there is no way to see whether it pays. Time it over the same 6 px and 40 px trails, starting from the signed arguments of both ends. Set it against the C library called one value at a time and against two passes of `QuickErfOrErfc`. The existing benchmarks should keep their arguments, and the opening comment should say what each group is given.

The opening comment says the arguments are the erf arguments of a segment's two ends, mixed erf and erfc as the model's sum takes them. `Trail` computes both of them, `uK` and `uJ`, for every pixel, but it stores just one value in `erfArgs`: `-uJ` if `uJ` is negative, otherwise `-uK` if `uK` is negative, otherwise `uK`. That is the first term of the pixel's sum. The second term is dropped, so the present numbers describe half of what a pixel costs and none of the work of joining the halves.

The library offers `QuickErfSums` for exactly this job. It takes two signed arguments whose sum is positive and returns erf of one plus erf of the other, switching to a difference of two erfc values where one argument is negative. A model author choosing between it and two passes of `QuickErfOrErfc` needs a measurement of both on the same pixels, plus the plain C library loop as the baseline that the other benchmarks already use.

Take a pixel with `uK` about 3.771 and `uJ` about -0.943. Today `erfArgs` receives 0.943 and `complement` receives 1, so the timed work is erfc(0.943), about 0.182, and 3.771 goes nowhere. With both ends kept, `endK` receives 3.771 and `endJ` receives -0.943, and the timed result is erfc(0.943) - erfc(3.771). At a pixel where both arguments are about 1.414, today's work is one erf of 1.414, about 0.954, while the full sum is about 1.909.

I keep the two signed arguments in their own arrays and leave `erfArgs` and `complement` as they are. Putting both terms into `erfArgs` would also cover both ends, but it would double the array and change what the existing erf benchmarks measure, so their figures could no longer be compared with earlier ones. One push per pixel into `endK` and `endJ` gives them the same length as `erfArgs`, which is the length `out` is sized to, so the items per second that `Measure` reports count pixels for the new benchmarks.

`QuickErfSums` requires the two arguments to add up to something positive. Here `K` is `m + 2 * along` and `J` is `m - 2 * along`, so `uK + uJ` is `2 * u * m` wherever the pixel lies along the trail. Both `u` and `m` come from the trail length and the blur, so they are probably always positive, and at most one of the two ends can then be negative. The scalar sum and the two-pass version rely on the same fact: after testing one argument for being negative and then the other, they need no case for both.

The baseline has to compute the same quantity as the kernel, not a cheaper one. A bare `std::erf(a) + std::erf(b)` is the obvious loop, but with arguments of about 6.6 and -3.77 it subtracts a number within about 1e-7 of 1 from 1 and loses roughly seven digits. A model that cares about faint tails would not do that. So a small `ErfSum` helper takes erfc(-b) - erfc(a) or erfc(-a) - erfc(b) when an argument is negative, which are the same forms that `QuickErfSums` promises.

For the two-pass version I make the timed work start from `endK` and `endJ` as well. Handing it the ready-made `erfArgs` would be shorter, but then choosing the terms would be free for it and paid for by `QuickErfSums`. It therefore picks both terms and the complement flag inside the timed function, runs `QuickErfOrErfc` twice, and adds the second result or subtracts it where the flag is set. Its scratch arrays live outside the lambda, so `resize` allocates in the first iteration and leaves their size alone in later ones.

The opening comment has to change too, because it describes one set of erf arguments and there are now two. It should say that the `ErfOrErfc` group gets the first term of each pixel's sum and the `ErfSums` group gets both ends with their signs. On a processor without AVX2 and FMA the quick kernels hand their work to the C library, so a small gap between the new figures there would be expected and not a fault of the benchmark.

A benchmark checks no values, so accuracy belongs in the unit tests for these kernels. What they should pin down is that `QuickErfSums` agrees closely with the scalar form for both arguments positive and for either one negative, including a far tail such as 6.6 and -3.77. Whether they already do still has to be checked. For this code, it is enough that the new benchmarks build and run for both trail lengths.

@@ -1,9 +1,10 @@
 // exp, erf and erfc over arrays against the C library's functions called one value at a
 // time, the plain loop a fit's model would run. The arguments are those of a streak fit's
-// pixels: the erf arguments of a segment's two ends over a box around a trail of 6 px
-// (arg 0) or 40 px (arg 1), blur sigma 1.5, mixed erf and erfc as the model's sum takes
-// them; exp over the exponents across such a trail. Each iteration takes the box 200 times
-// over, as the iterations of a fit do.
+// pixels over a box around a trail of 6 px (arg 0) or 40 px (arg 1), blur sigma 1.5. The
+// ErfOrErfc benchmarks take the first term of each pixel's sum, erf or erfc as the model
+// has it; the ErfSums benchmarks take the signed erf arguments of the segment's two ends and
+// give the whole sum; exp takes the exponents across such a trail. Each iteration takes the
+// box 200 times over, as the iterations of a fit do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 struct Arguments {
     std::vector<double> erfArgs, expArgs, out;
+    std::vector<double> endK, endJ;  // the erf arguments of both ends, signed
     std::vector<char> complement;
 };
 
@@ -29,10 +31,19 @@
                 const double uK = u * K, uJ = u * J;
                 a.erfArgs.push_back(uJ < 0 ? -uJ : uK < 0 ? -uK : uK);
                 a.complement.push_back(char(uJ < 0 || uK < 0));
+                a.endK.push_back(uK);
+                a.endJ.push_back(uJ);
                 a.expArgs.push_back(-double(y * y) / (2 * s * s));
             }
     a.out.resize(a.erfArgs.size());
     return a;
+}
+
+// erf(a) + erf(b) for a + b > 0 by the C library, in the forms that QuickErfSums takes.
+double ErfSum(double a, double b) {
+    if (b < 0) return std::erfc(-b) - std::erfc(a);
+    if (a < 0) return std::erfc(-a) - std::erfc(b);
+    return std::erf(a) + std::erf(b);
 }
 
 double Length(const benchmark::State& state) { return state.range(0) == 0 ? 6.0 : 40.0; }
@@ -72,6 +83,42 @@
 }
 BENCHMARK(BM_ErfOrErfc_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_QuickErfSums(benchmark::State& state) {
+    Measure(state, [](Arguments& a) {
+        vastrelMath::vecmath::QuickErfSums(a.endK.data(), a.endJ.data(), a.out.data(), a.out.size());
+    });
+}
+BENCHMARK(BM_QuickErfSums)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same sums by two passes of QuickErfOrErfc, choosing and joining the terms included.
+void BM_QuickErfSums_TwoPasses(benchmark::State& state) {
+    std::vector<double> first, second, secondOut;
+    std::vector<char> complement;
+    Measure(state, [&](Arguments& a) {
+        const size_t n = a.out.size();
+        for (auto* v : {&first, &second, &secondOut}) v->resize(n);  // allocates only once
+        complement.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double uK = a.endK[i], uJ = a.endJ[i];
+            first[i] = uJ < 0 ? -uJ : uK < 0 ? -uK : uK;
+            second[i] = uJ < 0 ? uK : uJ;
+            complement[i] = char(uJ < 0 || uK < 0);
+        }
+        const bool* flags = reinterpret_cast<const bool*>(complement.data());
+        vastrelMath::vecmath::QuickErfOrErfc(first.data(), flags, a.out.data(), n);
+        vastrelMath::vecmath::QuickErfOrErfc(second.data(), flags, secondOut.data(), n);
+        for (size_t i = 0; i < n; ++i) a.out[i] += complement[i] ? -secondOut[i] : secondOut[i];
+    });
+}
+BENCHMARK(BM_QuickErfSums_TwoPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ErfSums_Reference(benchmark::State& state) {
+    Measure(state, [](Arguments& a) {
+        for (size_t i = 0; i < a.out.size(); ++i) a.out[i] = ErfSum(a.endK[i], a.endJ[i]);
+    });
+}
+BENCHMARK(BM_ErfSums_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Exp(benchmark::State& state) {
     Measure(state, [](Arguments& a) { vastrelMath::vecmath::Exp(a.expArgs.data(), a.out.data(), a.out.size()); });
 }
